The serve loop loses the wrong data when a buffer limit is reached. If a client stops reading and the output backlog passes its limit, the whole backlog is thrown away, although a real port loses just the bytes that do not fit. An input line that is too long is cut, and its tail can reach the line handler as a command. Keep the output that fits and send it on as soon as the terminal accepts bytes again. Discard an input line over 1024 characters whole, however it arrives. Also hand over a last line that ends without a newline at end of input.

The loop has two buffers with limits: `unwritten_`, which holds replies that the terminal has not accepted, and `input_`, which holds a partly read input line. Both limits are enforced in the same way today: the data is appended first, the size is compared afterwards, and `clear()` runs if the size is over the limit. That is simple, but in both places the wrong bytes are lost.

On the output side, `giveClientBytes` moves everything from `wire.hostRead` into `unwritten_`, writes what the master accepts, and empties the vector when more than `kMaxUnwritten` bytes remain. The comment on that constant says that a client which stops reading loses what does not fit, as a real port overruns. The code does something harsher, because one byte over 65536 costs the client the entire backlog, including the oldest bytes, which it would have read next.

Take a backlog of 65000 bytes, a client that reads nothing, and 600 new reply bytes. Under the present lines the vector grows to 65600, the write is refused, and all 65600 bytes are dropped. With the limit applied while appending, the first chunk of 512 fits and gives 65512, and 24 of the remaining 88 bytes fill the buffer to 65536. Only 64 bytes are lost, and the client later finds one unbroken run of data up to the gap.

On the input side, `takeInputLines` reads at most 256 bytes at a time and clears `input_` when a partial line is longer than `kMaxInputLine`, which is 1024. Nothing records that the rest of that line is still on its way. The next bytes therefore look like the start of a new line, and the next newline hands them to the callback.

Suppose a line of 1300 characters arrives in full reads. After five reads `input_` holds 1280 characters, which is over 1024, so it is cleared. The sixth read brings the last 20 characters and the newline, and the callback receives those 20 characters as if someone had typed them. A line of 1100 characters goes wrong in the other direction: after four reads it stands at exactly 1024, which passes the check, and the fifth read brings the newline, so the callback gets all 1100. The result should depend on the length of the line and not on how the reads happen to split it.

The natural fix would be a flag saying that the rest of the current line is to be skipped. That needs a new member in the class, and I prefer to leave the declaration alone because the buffer can carry the same information. If `input_` keeps the start of an overlong line instead of being cleared, its size already shows at the newline that the line is too long. The bytes after the cap are not stored, so memory stays bounded.

The cap needs some care because of the carriage return. A line of exactly 1024 characters may end in "\r\n", so 1025 characters have to be held before the newline arrives. If the cap were 1025, a much longer line whose 1025th character happens to be "\r" would lose it at the end, measure 1024 and be accepted in a truncated form. Holding `kMaxInputLine + 2` characters rules this out: a line cut at 1026 still has at least 1025 after one "\r" is taken off, so the length check rejects it.

Both buffers can then share one small helper that appends as much as a limit leaves room for and loses the rest. It works on the vector and on the string through iterators. A second helper finishes a line: it takes the held text out of the buffer, strips the "\r" and calls the handler if the length is within the limit. Because the buffer is emptied before the call, the handler never runs while a finished line is still stored.

The end of input belongs to the same rewrite. Today a read of 0 returns false at once, so a last command without a newline, as a pipe or a short script easily produces, stays in `input_` and is never handed on. I pass it through the same line-ending helper when the read returns 0. When the read fails with an error, I drop the partial text instead, because the line may have been cut anywhere. In both cases `input_` ends up empty, so nothing stale can be joined to later input.

For the output I write the old backlog before taking anything new from the wire, and again after each chunk. If the limit were applied before any write, bytes could be lost although the terminal had just made room. Writing after each chunk also covers a pass that finds a lot of data waiting, since each write can free space for the next chunk. In the usual case there is no backlog and a single small chunk, so the number of system calls barely changes.

The write helper keeps an offset and erases the written part once at the end. The present loop erases from the front after every successful write, which moves the remaining bytes each time. That did little harm while an overrun emptied the vector, but a backlog that may now stay close to 64 KiB makes it worth avoiding. A refused write still ends the attempt, and the next pass tries again.

A kept backlog should also drain promptly, because room gained early means fewer bytes lost. The `pollfd` entry for the master asks for `POLLIN` when the reader is not paced and for nothing when it is. I add `POLLOUT` in both modes, but only while `unwritten_` is not empty. An idle terminal is nearly always writable, so asking for it unconditionally would make `poll` return at once on every pass and turn the loop into a busy one. The client read tests `POLLIN` specifically, so a wake-up for output does not trigger an unpaced read.

For callers, ordinary lines behave as before: empty lines still reach the handler, a trailing "\r" is still removed, and a line of up to 1024 characters is handed over. The main program passes an input descriptor with a handler, so it will notice that overlong lines disappear entirely and that an unterminated last line is now handled. The slow-peer test serves without a handler, so the line handling does not concern it.

Tests should pin down the boundaries. With a pipe as the input descriptor, lines of 1024 characters should arrive with "\n" and with "\r\n", while lines of 1025, 1100 and 1300 characters should produce no call and leave a following short line intact. A line of 2000 characters with "\r" in position 1025 should be rejected as well, and "status" followed by closing the pipe should arrive once. For the output, a client that stays idle until the backlog overruns should then read an unbroken start of the stream. That test has to allow for the terminal's own buffer, whose size depends on the system.

@@ -1,11 +1,14 @@
 /*
  * Serves a SimulatedWire to a client on a pseudo-terminal. open must succeed before serve: it
  * creates and unlocks the master, opens the slave in raw mode and makes the master non-blocking.
- * Each pass of serve waits in poll for at most 2 ms, or less when the next reply byte is due. It
- * then passes client bytes to wire.hostWrite, optionally at a paced rate, and hands complete lines
- * from the input descriptor to the callback. Last, it writes wire.hostRead output to the master
- * and keeps whatever the terminal does not accept in unwritten_. The loop ends when the stop flag
- * is set.
+ * Each pass of serve waits in poll for at most 2 ms, or less when the next reply byte is due or the
+ * terminal can take output it refused before. It then passes client bytes to wire.hostWrite,
+ * optionally at a paced rate, and hands lines from the input descriptor to the callback. Last, it
+ * writes wire.hostRead output to the master and keeps what the terminal does not accept in
+ * unwritten_. The loop ends when the stop flag is set.
+ *
+ * Both buffers are bounded. When unwritten_ is full, the newest reply bytes are lost and the older
+ * ones stay in order. An input line that is too long is discarded as a whole, never in part.
  */
 #include "pty_server.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,13 +31,49 @@
 constexpr int kMaxPollMs = 2;
 // A client that stops reading loses what does not fit, as a real port overruns.
 constexpr size_t kMaxUnwritten = 64 * 1024;
-// Longer input is not a command.
+// Longest line handed on, without its line end. Longer input is not a command.
 constexpr size_t kMaxInputLine = 1024;
+// What is held of a line until its end comes: the longest line, its "\r", and one character more,
+// so that a line cut here still counts as too long after a "\r" is taken off.
+constexpr size_t kMaxHeldInput = kMaxInputLine + 2;
 
 int64_t nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends as many of the n elements at data as limit leaves room for; the rest is lost.
+template <typename Buffer, typename Element>
+void appendUpTo(size_t limit, Buffer& buffer, const Element* data, size_t n)
+{
+    const size_t room = limit - std::min(limit, buffer.size());
+    buffer.insert(buffer.end(), data, data + std::min(n, room));
+}
+
+// Writes the backlog to fd until it is empty or fd takes no more; what was written leaves it.
+void writeBacklog(int fd, std::vector<uint8_t>& backlog)
+{
+    size_t done = 0;
+    while (done < backlog.size()) {
+        const ssize_t written = ::write(fd, backlog.data() + done, backlog.size() - done);
+        if (written <= 0)
+            break;
+        done += size_t(written);
+    }
+    backlog.erase(backlog.begin(), backlog.begin() + ssize_t(done));
+}
+
+// Ends the line held in input: hands it to the callback without its "\r", or discards it when it
+// is too long. Leaves input empty for the next line.
+void endInputLine(std::string& input, const PtyServer::InputLineHandler& inputLine)
+{
+    std::string line;
+    line.swap(input);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() <= kMaxInputLine)
+        inputLine(line);
 }
 
 std::string systemError(const char* what)
@@ -97,8 +137,12 @@
     while (!stop) {
         // A paced reader looks at the device in its own time, not when bytes come.
         const bool paced = readPaceUs_ > 0;
+        // Only a backlog waits for room: an idle terminal is writable and would end every poll at
+        // once.
+        const int forOutput = unwritten_.empty() ? 0 : POLLOUT;
         // When paced, poll does not wake for client bytes; the read then runs on every pass.
-        pollfd fds[2] = {{master_, short(paced ? 0 : POLLIN), 0}, {inputFd, POLLIN, 0}};
+        const int forInput = paced ? 0 : POLLIN;
+        pollfd fds[2] = {{master_, short(forInput | forOutput), 0}, {inputFd, POLLIN, 0}};
         const int ready = ::poll(fds, inputFd >= 0 ? 2 : 1, pollTimeoutMs(wire));
         if (paced || (ready > 0 && (fds[0].revents & POLLIN)))
             takeClientBytes(wire);
@@ -118,19 +162,23 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
     // A read of 0 at end of input, or any other error, ends the input.
-    if (n <= 0)
-        return false;
-    input_.append(buffer, size_t(n));
-    for (size_t end; (end = input_.find('\n')) != std::string::npos;) {
-        std::string line = input_.substr(0, end);
-        input_.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        inputLine(line);
-    }
-    // A partial line longer than kMaxInputLine is discarded.
-    if (input_.size() > kMaxInputLine)
+    if (n <= 0) {
+        // The last line may come without a line end. After an error it may be cut short, so it is
+        // dropped.
+        if (n == 0 && !input_.empty())
+            endInputLine(input_, inputLine);
         input_.clear();
+        return false;
+    }
+    std::string_view bytes(buffer, size_t(n));
+    for (size_t end; (end = bytes.find('\n')) != std::string_view::npos;) {
+        appendUpTo(kMaxHeldInput, input_, bytes.data(), end);
+        endInputLine(input_, inputLine);
+        bytes.remove_prefix(end + 1);
+    }
+    // The start of a line whose end is still to come. One that is too long stays, cut at
+    // kMaxHeldInput, so that its end discards all of it.
+    appendUpTo(kMaxHeldInput, input_, bytes.data(), bytes.size());
     return true;
 }
 
@@ -176,17 +224,13 @@
 {
     uint8_t buffer[512];
     int n = 0;
-    while ((n = wire.hostRead(buffer, int(sizeof buffer))) > 0)
-        unwritten_.insert(unwritten_.end(), buffer, buffer + n);
-    while (!unwritten_.empty()) {
-        const ssize_t written = ::write(master_, unwritten_.data(), unwritten_.size());
-        if (written <= 0)
-            break;
-        unwritten_.erase(unwritten_.begin(), unwritten_.begin() + written);
-    }
-    // Past kMaxUnwritten, everything buffered is dropped.
-    if (unwritten_.size() > kMaxUnwritten)
-        unwritten_.clear();
+    // The backlog goes first, so new bytes are lost only when the terminal has no room for them.
+    writeBacklog(master_, unwritten_);
+    while ((n = wire.hostRead(buffer, int(sizeof buffer))) > 0) {
+        // Past kMaxUnwritten, the new bytes are dropped and the buffered ones stay.
+        appendUpTo(kMaxUnwritten, unwritten_, buffer, size_t(n));
+        writeBacklog(master_, unwritten_);
+    }
 }
 
 } // namespace qv::sim
